A helper that dies or hangs during start-up is handled badly. If its process ends before it signals ready, the launch still waits the full 30 seconds and reports only a timeout. If the shutdown event cannot be opened, the close gives up and keeps the handle, so a hung helper goes on running and later launches are refused as "already running". A launch should fail as soon as the helper ends and log its exit code. A close should release the helper even without that event, terminating it if necessary, and a helper that has ended should not block the next launch.

The trouble starts in the ready wait of `LaunchHelperInServiceMode`. It calls `WaitForSingleObject` on `readyEvent` alone, so the only things that can end the wait are the signal, the 30000 ms limit or a failed call. The process handle is already in `helperProcess_` at that point, but nothing looks at it. A helper that crashes on its first instruction is therefore indistinguishable from a slow one until the limit runs out, and the log then says "Agent helper not ready after expected time", which points at the wrong cause.

The second half of the problem is in `CloseHelperInServiceMode`, which the launch calls after a timeout or failed wait. It opens the shutdown event by name, and its own comment says that the event exists only if the helper has created it. When `OpenEvent` fails, the method logs and returns with `helperProcess_` still set. A helper that never became ready is precisely the one that has probably not created the event, so the cleanup path fails in the very case it is called for. The comment above that call promises that the helper is asked to shut down, or terminated, and that its handle is released, and today this is not true for such a helper.

The consequence outlasts the one failed launch. The class is a process-wide singleton, and the first check in `LaunchHelperInServiceMode` takes any held handle as proof that a helper is running. Once a close has returned early, each later launch logs "Helper tool is already running" and returns false until some close manages to open the event. If the helper is dead, no event of its own will come back to make that happen.

Take a helper that exits with code 3 about 200 ms after it starts, without signalling. Under the present lines the launch sits for 30000 ms and logs the timeout. The close then probably fails to open the event with error 2, logs 0x2 and returns, and a second launch is refused without starting anything. With the change, the wait ends at about 200 ms, the log says that the helper exited before it was ready with exit code 3, the handle is released and false is returned. A second launch then starts a fresh process.

For the wait I use `WaitForMultipleObjects` with the ready event at index 0 and the process at index 1. The alternative is to cut the 30 seconds into short waits and poll the process between them, but that adds a slice length to choose and still reacts late. The platform header states that the lowest signalled index wins, which gives the order I want: a helper that signals ready and then ends before we look still counts as ready, as it does now. The limit stays `helper::kReadyWaitMs`.

I give the four results of that wait names in a small enum, `ReadyOutcome`, so the launch does not compare against `kWaitObject0 + 1` in its body. The ready, timeout and failed-wait branches keep their log texts and their results. The exited branch is new: it logs the exit code, resets `helperProcess_` and returns false directly. There is no point in sending it through the close, because there is nothing left to signal and the exit would only be logged twice.

The exit code has to come from `GetExitCodeProcess`, which can itself fail. I turn it into text in one function, `HelperExitCodeText`, which gives "unknown" in that case. Otherwise the code is narrowed to int before printing, so a crash status such as 0xC0000005 appears as a negative decimal number. That is less pretty than hexadecimal, but small codes such as 3 read naturally.

For the question of whether the helper has ended, I poll the process handle with a wait of zero instead of comparing the exit code with 259. A process may legitimately exit with 259, and then the exit code alone would claim that it still runs. Only `kWaitObject0` counts as ended. A timeout or a failed wait counts as still running, so a launch with a doubtful handle is refused just as it is today.

In `CloseHelperInServiceMode` that poll comes first. A helper that has already ended gets a warning with its exit code, and its handle is released without touching the event or waiting. Otherwise the event is signalled in `SignalHelperShutdown`, which logs an open or set failure with the existing texts but no longer decides whether the close goes on. The scope of the function also keeps the present property that the event handle is closed before the exit wait.

I considered terminating at once when the event cannot be opened. I keep the ordinary exit wait because a helper on its way out may have closed its event a moment before its process ends, and killing it there would be needlessly harsh. A failed `SetEvent` is already treated in this way. The price is that a helper hung during start-up costs up to another 10000 ms after the ready timeout before it is terminated, which is acceptable for a failure path that currently leaves it running indefinitely.

As a second example, consider a helper that hangs before it signals ready or creates the shutdown event. Today the launch fails after 30000 ms, the close returns at the failed `OpenEvent`, and the process stays alive with its handle held. Under the new lines the same open failure is logged, the exit wait runs out after 10000 ms, the existing forced-termination message appears, and `TerminateProcess` ends the helper with code 0. The handle is then reset, so the next launch is free to start.

Termination has a small race of its own. The helper can end between the timed-out wait and the call to `TerminateProcess`, in which case the call probably fails with access denied and the log claims that termination failed. `TerminateHelper` saves the error first, then polls the process, and reports an exit instead of an error if it is gone. If the process really is still there, the error is logged as now. The handle is released in that case too, which is also what happens today.

The launch itself needs one more check. `LaunchHelperInServiceMode` and `CloseHelperInServiceMode` are public, so a caller may start a helper that later dies and ask for another without a close in between. Before the "already running" check, the launch now releases the handle of a helper that has ended and logs its exit code. A helper that still runs is refused exactly as before. The comments that say who releases `helperProcess_`, including the one at the top of the file, have to follow.

Callers see the same signatures and the same meaning of true and false. The guest preparation code treats a false from `LaunchTemplateHelper` or `LaunchCloneHelper` as failure, and it now gets that answer sooner when the helper dies early. Tests should pin down a helper that exits without signalling, where the launch returns false well before 30000 ms and a second launch can succeed. They should also cover a hung helper without a shutdown event, which must be gone after the close, and a normal launch and close, which must still end with the graceful-exit message.

@@ -1,12 +1,13 @@
 /*
  * Drives a helper executable as a child process and exchanges one request with it over the message
- * framework. LaunchHelperInServiceMode starts it and waits on a named ready event. SendMsgToHelper
- * opens a channel, sends the request and accepts only an "Ack" result. CloseHelperInServiceMode
- * signals a named shutdown event, waits, and terminates the helper on timeout;
- * LaunchTemplateHelper and LaunchCloneHelper each run that launch, send, close sequence. For the
- * template request, AppendEncryptEntities first builds an identity proof: the VM GUID from the
- * registry plus a key-vault nonce, hashed with SHA-256 and signed by the vault with a persistent
- * key pair. The only member state is helperProcess_, set by a launch and released by a close.
+ * framework. LaunchHelperInServiceMode starts it and waits on a named ready event, or until the
+ * helper's process ends. SendMsgToHelper opens a channel, sends the request and accepts only an
+ * "Ack" result. CloseHelperInServiceMode signals a named shutdown event if there is one, waits, and
+ * terminates the helper on timeout; LaunchTemplateHelper and LaunchCloneHelper each run that
+ * launch, send, close sequence. For the template request, AppendEncryptEntities first builds an
+ * identity proof: the VM GUID from the registry plus a key-vault nonce, hashed with SHA-256 and
+ * signed by the vault with a persistent key pair. The only member state is helperProcess_, set by a
+ * launch and released by a close or by a launch that finds the helper's process ended.
  */
 #include "core/util/AgentHelperWrapper.h"
 
@@ -43,6 +44,20 @@
 
 // Only feeds the %d of the launch log line; the value is the handle's bits narrowed to int.
 int HandleValue(platform::Handle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// True when the helper's process has ended. The wait of zero only polls the handle; the exit code
+// is not asked, because a process may end with the very number that stands for "still active". A
+// handle that cannot be waited on counts as a running helper.
+bool HasHelperExited(platform::Handle process) {
+  return platform::WaitForSingleObject(process, 0) == platform::kWaitObject0;
+}
+
+// The exit code of an ended helper as decimal text for the log, or "unknown" when it cannot be read.
+std::wstring HelperExitCodeText(platform::Handle process) {
+  uint32_t exitCode = 0;
+  if (!platform::GetExitCodeProcess(process, &exitCode)) return L"unknown";
+  return std::to_wstring(static_cast<int>(exitCode));
+}
 
 // Lowercase hex, high nibble first, two characters per byte; e.g. {0x0A, 0xF3} gives "0af3", and a
 // size of zero gives an empty string.
@@ -74,6 +89,71 @@
   return true;
 }
 
+// What ended the wait for the helper's ready signal.
+enum class ReadyOutcome {
+  Ready,       // the helper signalled the ready event
+  Exited,      // the helper's process ended without the signal
+  TimedOut,    // neither happened within kReadyWaitMs
+  WaitFailed,  // the wait itself failed; the last error tells why
+};
+
+// Waits for the ready event and the helper's process together. The event comes first because the
+// lowest signalled index wins: a helper that signalled and then ended still counts as ready.
+ReadyOutcome WaitForHelperReady(platform::Handle readyEvent, platform::Handle process) {
+  const platform::Handle handles[] = {readyEvent, process};
+  switch (platform::WaitForMultipleObjects(2, handles, helper::kReadyWaitMs)) {
+    case platform::kWaitObject0:
+      return ReadyOutcome::Ready;
+    case platform::kWaitObject0 + 1:
+      return ReadyOutcome::Exited;
+    case platform::kWaitTimeout:
+      return ReadyOutcome::TimedOut;
+    default:
+      return ReadyOutcome::WaitFailed;
+  }
+}
+
+// The first step of CloseHelperInServiceMode, logged under its name: asks the helper to shut down.
+// The event is opened by name, so it exists only if the helper has created it. Failures are only
+// logged, and the event handle is closed on return, before the exit wait.
+void SignalHelperShutdown() {
+  UniqueHandle shutdownEvent(platform::OpenEvent(helper::kShutdownEventName));
+  if (!shutdownEvent) {
+    Log(LogLevel::Error,
+        L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to open event for helper tool shutdown signal. Error code: 0x%X",
+        platform::GetLastError());
+    return;
+  }
+  if (!platform::SetEvent(shutdownEvent.get())) {
+    Log(LogLevel::Error,
+        L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to signal shutdown event. Error code: 0x%X",
+        HResultFromWin32(platform::GetLastError()));
+  }
+}
+
+// The last resort of CloseHelperInServiceMode, logged under its name: ends the helper with exit
+// code 0 and waits without limit until the process has really ended.
+void TerminateHelper(platform::Handle process) {
+  if (platform::TerminateProcess(process, 0)) {
+    platform::WaitForSingleObject(process, platform::kInfinite);
+    Log(LogLevel::Debug,
+        L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Successfully terminated agent helper process forcibly");
+    return;
+  }
+  // Taken before the poll below, which may set a last error of its own.
+  const uint32_t error = platform::GetLastError();
+  // The helper may have ended between the exit wait and the call; then there is no failure.
+  if (HasHelperExited(process)) {
+    Log(LogLevel::Debug,
+        L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Agent helper exited before it could be terminated. Exit code: %s",
+        HelperExitCodeText(process));
+    return;
+  }
+  Log(LogLevel::Error,
+      L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to terminate agent helper process. Error code: 0x%X",
+      HResultFromWin32(error));
+}
+
 // Frees the algorithm provider and hash object of createHash on every path.
 struct HashResources {
   platform::BCryptAlgHandle algorithm = nullptr;
@@ -113,7 +193,15 @@
 }
 
 bool AgentHelperWrapper::LaunchHelperInServiceMode() {
-  // A held helper handle means a launch already happened, so nothing new is started and the caller
+  // The handle of a helper that has ended since its launch is released, so that it does not stand
+  // in the way of a new one.
+  if (helperProcess_ && HasHelperExited(helperProcess_.get())) {
+    Log(LogLevel::Warn,
+        L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Previous helper tool exited without being closed. Exit code: %s",
+        HelperExitCodeText(helperProcess_.get()));
+    helperProcess_.reset();
+  }
+  // A handle still held here means a helper is running, so nothing new is started and the caller
   // gets false.
   if (helperProcess_) {
     Log(LogLevel::Debug,
@@ -143,28 +231,37 @@
         HResultFromWin32(platform::GetLastError()));
     return false;
   }
-  // Only the process handle is kept. From the next line helperProcess_ owns it, so any later
-  // failure has to go through CloseHelperInServiceMode to end the helper.
+  // Only the process handle is kept. Once helperProcess_ owns it, any later failure that may leave
+  // the helper running has to go through CloseHelperInServiceMode to end it.
   platform::CloseHandle(info.thread);
   helperProcess_.reset(info.process);
   Log(LogLevel::Debug,
       L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Command line: %s executed asynchronously. Process handle: %d, Process ID: %d",
       commandLine, HandleValue(info.process), static_cast<int>(info.processId));
 
-  // Waits at most kReadyWaitMs (30000 ms) for the helper's ready signal.
-  uint32_t wait = platform::WaitForSingleObject(readyEvent.get(), helper::kReadyWaitMs);
-  if (wait == platform::kWaitObject0) {
-    Log(LogLevel::Trace,
-        L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Agent helper signalled it is ready");
-    return true;
-  }
-  if (wait == platform::kWaitTimeout) {
-    Log(LogLevel::Error,
-        L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Agent helper not ready after expected time");
-  } else {
-    Log(LogLevel::Error,
-        L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Wait call failed.for ready event, Error code: 0x%X",
-        HResultFromWin32(platform::GetLastError()));
+  // Waits at most kReadyWaitMs (30000 ms) for the helper's ready signal, and less when the helper's
+  // process ends first.
+  switch (WaitForHelperReady(readyEvent.get(), helperProcess_.get())) {
+    case ReadyOutcome::Ready:
+      Log(LogLevel::Trace,
+          L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Agent helper signalled it is ready");
+      return true;
+    case ReadyOutcome::Exited:
+      // Nothing is left to shut down, so only the handle is released.
+      Log(LogLevel::Error,
+          L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Agent helper exited before it was ready. Exit code: %s",
+          HelperExitCodeText(helperProcess_.get()));
+      helperProcess_.reset();
+      return false;
+    case ReadyOutcome::TimedOut:
+      Log(LogLevel::Error,
+          L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Agent helper not ready after expected time");
+      break;
+    case ReadyOutcome::WaitFailed:
+      Log(LogLevel::Error,
+          L"tamber::core::util::AgentHelperWrapper::LaunchHelperInServiceMode(): Wait call failed.for ready event, Error code: 0x%X",
+          HResultFromWin32(platform::GetLastError()));
+      break;
   }
   // On a timeout or failed wait, the just-started helper is asked to shut down, or terminated, and
   // its handle is released before false is returned.
@@ -177,25 +274,18 @@
     Log(LogLevel::Debug, L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Invalid Process Handle");
     return;
   }
-  {
-    // Scoped so the shutdown event handle is closed before the exit wait. The event is opened by
-    // name, so it exists only if the helper has created it; if it cannot be opened, the method
-    // returns with helperProcess_ still set.
-    UniqueHandle shutdownEvent(platform::OpenEvent(helper::kShutdownEventName));
-    if (!shutdownEvent) {
-      Log(LogLevel::Error,
-          L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to open event for helper tool shutdown signal. Error code: 0x%X",
-          platform::GetLastError());
-      return;
-    }
-    // A failed SetEvent is only logged; the exit wait below still runs and ends in forced
-    // termination on timeout.
-    if (!platform::SetEvent(shutdownEvent.get())) {
-      Log(LogLevel::Error,
-          L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to signal shutdown event. Error code: 0x%X",
-          HResultFromWin32(platform::GetLastError()));
-    }
-  }
+  // A helper that ended by itself has no shutdown event to signal and no exit to wait for; only its
+  // handle is left to release.
+  if (HasHelperExited(helperProcess_.get())) {
+    Log(LogLevel::Warn,
+        L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Agent helper had already exited before the shutdown request. Exit code: %s",
+        HelperExitCodeText(helperProcess_.get()));
+    helperProcess_.reset();
+    return;
+  }
+  // The exit wait below runs even when the signal could not be given: a helper on its way out may
+  // have closed its event already, and one that hangs ends in forced termination on timeout.
+  SignalHelperShutdown();
 
   // Waits up to kExitWaitMs (10000 ms) for a graceful exit. On timeout it terminates with exit
   // code 0 and then waits without limit until the process has really ended.
@@ -206,22 +296,14 @@
   } else if (wait == platform::kWaitTimeout) {
     Log(LogLevel::Error,
         L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Agent helper did not exit gracefully within the timeout period. Will forcibly terminate it.");
-    if (platform::TerminateProcess(helperProcess_.get(), 0)) {
-      platform::WaitForSingleObject(helperProcess_.get(), platform::kInfinite);
-      Log(LogLevel::Debug,
-          L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Successfully terminated agent helper process forcibly");
-    } else {
-      Log(LogLevel::Error,
-          L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Failed to terminate agent helper process. Error code: 0x%X",
-          HResultFromWin32(platform::GetLastError()));
-    }
+    TerminateHelper(helperProcess_.get());
   } else {
     Log(LogLevel::Error,
         L"tamber::core::util::AgentHelperWrapper::CloseHelperInServiceMode(): Wait call failed for agent helper process to exit. Error code: 0x%X",
         HResultFromWin32(platform::GetLastError()));
   }
-  // Releasing the handle here, on every path past the event step, lets a later
-  // LaunchHelperInServiceMode start a new helper.
+  // Releasing the handle here, whatever became of the shutdown signal and the exit wait, lets a
+  // later LaunchHelperInServiceMode start a new helper.
   helperProcess_.reset();
 }
 
